The two pictures only ever come out as C++ sources full of numbers, so anyone who adjusts the drawing has to build the library and run it to see the result. Let the program write them as images that an ordinary viewer opens: `make_pictures --preview SPLASH.ppm ICON.ppm`. PPM has no transparency, so the icon's transparent pixels should be easy to tell from its white. The usage text should mention the new form, and `--preview` with the wrong number of paths should print the usage and exit with 2. The normal two-path run must produce the same sources as before.

Today `main` knows one job. It insists on `argc` being 3 and then writes `splash_source()` to the first path and `icon_source()` to the second. Both results are C++ text, so the pixels exist only as number lists inside a source file. Someone who moves the eye or changes a colour cannot judge the result from that output. They have to compile the library and display the picture there, which is a slow loop for work that is entirely visual.

The drawing itself already passes through a form that is easy to export. `splash()` can give me a `Canvas`, and a `Canvas` has a width, a height and an ink for each pixel. The icon is the awkward one, because `icon` draws on a local canvas and returns only the converted 0xAARRGGBB values. I want one preview function that serves both pictures, so I split the drawing into `icon_canvas` and let `icon` call it before doing the same conversion as now. The size of 32 is also local to `icon_source`. It becomes `icon_size`, so the preview and the compiled icon cannot drift apart.

For the format I choose plain PPM, the P3 variant. It is text, so `write_file`, which takes a path and a string, can be reused as it is. It also needs no library and no header beyond a magic word, the dimensions and the maximum sample value. A BMP would be more widely recognised on Windows, but it needs binary output and byte-order handling, which is a lot of machinery for a developer aid. `number_list` looks tempting for the samples, but it puts a comma after each item, and PPM separates samples by whitespace only. A small loop that writes one pixel per line is clearer and keeps the lines short.

PPM cannot store transparency, and this matters for the icon, whose canvas starts at 255, the value that means no ink. Filling those pixels with white would blend them with the white of the eye, and black would blend with its outline. I therefore draw a chequer of `light_grey` and `mid_grey` in squares of four pixels, a convention that most people who edit images recognise. A pixel at x 0, y 0 that still holds 255 comes out as `light_grey`, and one at x 4, y 0 comes out as `mid_grey`. The chequer exists only in the preview, so the values that `icon` returns are unaffected.

The argument check needs more care than accepting a fourth argument. With `make_pictures --preview a.ppm b.ppm`, `argc` is 4, so the present code prints the usage and returns 2. With the new code it writes both images and returns 0 if both writes succeed. The more interesting input is `make_pictures --preview a.ppm`, where the second path is forgotten. There `argc` is 3, so the present check passes and the program writes the splash source to a file called `--preview` and the icon source to `a.ppm`.

If I only tested for `--preview` together with four arguments, that mistake would keep its confusing result. So I look at the first argument first and then require 4 or 3 accordingly, and the forgotten path leads to the usage text and exit code 2. The one consequence is that `--preview` can no longer be the literal name of the first output file, which I consider harmless; `./--preview` still works.

For the build, the two-path form takes the same route as before: `argc` is 3, the first argument is an ordinary path, and the same two `write_file` calls run. `icon(32)` draws with the same `draw_eye` arguments on the same empty canvas, so its numbers stay the same. The usage message gains a second line, which is the only text that changes.

A test should compare the two generated sources from before and after, since they must be identical byte for byte. It should also check that the icon preview begins with P3, then 32 32, then 255, followed by 1024 pixel lines. Finally, it should pin exit code 2 for `--preview` with one path and with three, and confirm that no file is created in either case.

@@ -4,6 +4,8 @@
 //     and a light strip at the bottom on which the splash window writes the version;
 //   the icon "ocutrax_icon": 32 x 32 pixels with transparency, the same eye.
 // Run at build time: make_pictures SPLASH.cpp ICON.cpp
+// To look at the pictures without building the library:
+//   make_pictures --preview SPLASH.ppm ICON.ppm
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -231,10 +233,18 @@
     return c;
 }
 
-// The icon's eye on a transparent ground; 0xAARRGGBB.
-std::vector<uint32_t> icon(int size) {
+constexpr int icon_size = 32;
+
+// The icon's eye on a transparent ground.
+Canvas icon_canvas(int size) {
     Canvas c(size, size, 255);  // 255: no ink, transparent
     draw_eye(c, size / 2.0, size / 2.0, size * 0.47, size * 0.30, 1);
+    return c;
+}
+
+// The icon's pixels as 0xAARRGGBB.
+std::vector<uint32_t> icon(int size) {
+    const Canvas c = icon_canvas(size);
     std::vector<uint32_t> out;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -306,8 +316,28 @@
            ", colours, pixels};\n    return picture;\n}\n\n}  // namespace ocutrax::experiment\n";
 }
 
+// A picture as a plain PPM image, one pixel a line, for an image viewer. PPM keeps no
+// transparency: pixels without ink show a chequer of two greys instead.
+std::string preview(const Canvas& c) {
+    constexpr int square = 4;
+    std::string out =
+        "P3\n" + std::to_string(c.width()) + " " + std::to_string(c.height()) + "\n255\n";
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            uint8_t ink = c.at(x, y);
+            if (ink >= palette.size()) {
+                ink = (x / square + y / square) % 2 == 0 ? light_grey : mid_grey;
+            }
+            const Rgb& p = palette[ink];
+            out += std::to_string(p.red) + " " + std::to_string(p.green) + " " +
+                   std::to_string(p.blue) + "\n";
+        }
+    }
+    return out;
+}
+
 std::string icon_source() {
-    constexpr int size = 32;
+    constexpr int size = icon_size;
     return "// The library's icon, made by resources/make_pictures.cpp at build time.\n"
            "#include \"platform/library_icon.h\"\n\n"
            "namespace ocutrax::platform {\n\nnamespace {\n\n"
@@ -323,9 +353,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_pictures SPLASH.cpp ICON.cpp\n");
+    const bool images = argc > 1 && std::string(argv[1]) == "--preview";
+    if (argc != (images ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: make_pictures SPLASH.cpp ICON.cpp\n"
+                     "       make_pictures --preview SPLASH.ppm ICON.ppm\n");
         return 2;
     }
+    if (images) {
+        const bool written = write_file(argv[2], preview(splash())) &&
+                             write_file(argv[3], preview(icon_canvas(icon_size)));
+        return written ? 0 : 1;
+    }
     return write_file(argv[1], splash_source()) && write_file(argv[2], icon_source()) ? 0 : 1;
 }
